The scripted camera in the controller tests can only fail or shorten its reads under a setting that applies to the whole test. The tests therefore never show a frame header arriving after a few failed attempts, one bad read in the middle of a frame, or a stop request that comes in while a read is running. The frame data cases also compare read lengths only, so a chunk stored at the wrong place in the buffer goes unnoticed. Please cover these situations, and keep every existing check. Acquisition depends on this retry, chunking and stop behaviour.

ChunkCam is described as a controller whose direct reads are scripted, but there is hardly a script in it. The failAll flag makes each read return false, and shortBy takes the same number of bytes off each read that is longer than shortBy. Both settings stay in force for as long as a test leaves them set. The only sequences a test can describe are "everything works", "everything fails" and "every long read is short".

That leaves out the sequence the header retries exist for. The existing test with failAll set shows that the controller gives up after 30 failed reads, with 60 register writes. A controller that needed one extra attempt after a failure, or that ignored a good read on the last permitted attempt, would still pass it. What matters in use is that a header which arrives late is still delivered, and that takes a read that fails followed by one that succeeds.

The data side has the same limit. With shortBy at 10, both chunks of a 1 MiB frame would come back short, so the test cannot say whether a problem confined to the second chunk is noticed. It also never fails a data read outright. A loop that checked only its first read would look correct.

A second weakness is in the fill. Each data read writes 0xAB over its buffer, and the size-table test ends by comparing the list of lengths. If the controller passed the start of the frame buffer for every chunk, the lengths would still be right and the bytes would all look alike. The picture would be ruined and the test would pass.

I replace failAll and shortBy with a list of answers, one per read, and a fallback for reads past the end of the list. An answer is Whole, Short or Fail. The fallback is Whole unless a test says otherwise, so a test that sets nothing behaves as it does today. The tests that used the old settings set the fallback to Fail or Short and keep the same meaning.

I considered keeping the two settings and adding a counter such as "fail the first n reads". That would cover header recovery, but not a failure in the third data read after two good ones, and each new situation would need another counter. The simulated camera can also fail a number of pipe reads by itself, but ChunkCam answers direct reads before they reach the camera, and its log of lengths, pipes and timeouts is what these tests compare. A list inside ChunkCam fits that best.

For header recovery I use 1, 2 and kHeaderAttempts - 1 failures, followed by a good read. Take two failures. Under the present lines this cannot be set up: with failAll false the first read succeeds, and with failAll true all 30 fail. With the script, the header is returned on the third read, the frame-request counter rises by 3, and there are 4 register writes. With 29 failures the header arrives on the 30th and last attempt with 58 writes, which pins the upper bound from the successful side.

The register writes of a failed attempt are register 108 set to 1 and then to 0. The test for 30 failures already checks that pattern in a loop, and the recovery cases need the same check with a different count. I move the loop into ExpectResetPulses, which takes the number of pulses. The 30-failure test passes 30, so it still demands exactly 60 writes in the same order, and its other checks stay as they are.

For the placement of data, each read now fills its buffer with its own number, starting at 1, and the frame buffer starts out as 0xEE. For a frame of 1 MiB plus 1 byte, bytes 0 to 524287 must be 1, bytes 524288 to 1048575 must be 2, and byte 1048576 must be 3. The rest of the 3 MiB buffer must still be 0xEE. Today those same three reads leave 0xAB in the frame, wherever the second and third are stored within it. For the size 0 case the whole buffer must keep its 0xEE fill.

I build an expected buffer from the table's lengths rather than from the logged ones. If the controller ever asks for a wrong length, the comparison must not write past the end of its own buffer. I compare the two vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of 3 MiB could print a great deal of useless text.

For single bad reads I use a frame that takes three reads: two chunks and a 1-byte remainder. The cases fail the first, second and third read, and shorten the first and second. I leave out a short remainder, because a Short answer, like shortBy before it, leaves alone any read of 10 bytes or fewer. Each case expects the frame to fail and at least as many reads as the position of the bad one, which shows that the frame failed on the scripted read and not on a refusal before it. I do not fix whether the controller reads on after a bad chunk, since the result of the frame is what counts here.

The present stop test sets the stop before the header call, so it covers only the check ahead of the first read. The controller's interface says that RequestStop makes the header retries and the chunk loop give up, and it is meant for a worker that may be sitting in a read. I let ChunkCam call RequestStop from inside a chosen read. The controller must not hold a lock there that RequestStop needs, because another thread would then be blocked at the same point, so calling it from the read itself should be safe.

The header case fails its first read while the stop arrives, and the following answer would be good. A controller that ignored the stop would therefore return true, whereas the expected result is false after one read. After ClearStop the same controller must deliver the header on its second read. The data case stops during the second of three reads, and that read itself succeeds, so only the stop can end the frame. I expect exactly two reads there. I do not test a stop during the final chunk, because either answer would be defensible once all the data is in.

The remaining risk is in assumptions about the controller that the tests now state outright: a good attempt writes no reset pulse, and bytes after the frame stay untouched. The first agrees with the exact count of 60 writes for 30 failures, and the second with the requested lengths adding up to the frame size. I also update the comments that describe ChunkCam, because they still mention the fixed 0xAB fill and shortBy. The controller itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the controller class against the shared simulated 0x3020 camera, which Attach enumerates,
  * selects and prepares for transfer. ChunkCam replaces direct reads so that frame data and header
- * tests see each read's length, pipe and timeout. It also records register writes so the
- * stream-reset pulses of header retries can be counted. The other tests use the plain controller
+ * tests see each read's length, pipe and timeout. A test scripts the answer of each single read,
+ * and can have a stop request arrive during one of them. ChunkCam also records register writes so
+ * the stream-reset pulses of header retries can be counted. The other tests use the plain controller
  * for timed-out reads, refusals before sending, FPGA, board and EEPROM access, device selection,
  * settling and control requests. Because the camera is shared, tests take request counters before
  * acting and compare the differences.
@@ -22,29 +23,38 @@
 namespace orvica::test {
 namespace {
 
+// How a scripted read ends: it fills its buffer and reports the full length, fills it and reports
+// ChunkCam::kShortBy bytes fewer, or fails and leaves the buffer alone.
+enum class Answer { Whole, Short, Fail };
+
 // A controller on a simulated camera whose direct reads are scripted: each
 // read is logged with its length, and the answer comes from the script.
 class ChunkCam : public COrvicaCy3Cam {
 public:
+    static constexpr uint32_t kShortBy = 10;
+
     // Logs every call before answering. A read of kFrameHeaderSize bytes with headerSize set gets
     // a header carrying that size at offset 16 and a fixed counter at offset 32. Any other read is
-    // filled with 0xAB.
+    // filled with its own number, counted from 1, so a test can tell where each read was stored.
     bool ReadDirectTimed(platform::DeviceHandle&, uint8_t* buffer, uint32_t length, uint8_t pipe, uint32_t& count,
                          uint32_t timeoutMs) override {
         reads.push_back({length, pipe, timeoutMs});
         count = 0;
-        if (failAll) return false;
+        const size_t number = reads.size();
+        if (number == stopDuringRead) RequestStop();
+        const Answer answer = number <= script.size() ? script[number - 1] : otherwise;
+        if (answer == Answer::Fail) return false;
         if (length == kFrameHeaderSize && headerSize) {
             std::memset(buffer, 0, length);
             std::memcpy(buffer + 16, &headerSize, 4);
             const uint32_t counter = 0x01020304;
             std::memcpy(buffer + 32, &counter, 4);
         } else {
-            std::memset(buffer, 0xAB, length);
+            std::memset(buffer, static_cast<int>(number), length);
         }
-        // shortBy shortens only reads longer than itself. For example, 0x80000 with shortBy 10
-        // reports 524278 bytes.
-        count = shortBy && length > shortBy ? length - shortBy : length;
+        // A short answer shortens only reads longer than kShortBy. For example, 0x80000 reports
+        // 524278 bytes.
+        count = answer == Answer::Short && length > kShortBy ? length - kShortBy : length;
         return true;
     }
     // The write is recorded and then passed on, so the simulated FPGA still receives it.
@@ -61,8 +71,11 @@
     std::vector<Read> reads;
     std::vector<std::pair<uint8_t, uint8_t>> regWrites;
     uint32_t headerSize = 0;
-    uint32_t shortBy = 0;
-    bool failAll = false;
+    // The answers of the first reads, in order. Reads past the end of the script get otherwise.
+    std::vector<Answer> script;
+    Answer otherwise = Answer::Whole;
+    // The number of the read during which a stop request arrives, counted from 1. 0 means none.
+    size_t stopDuringRead = 0;
 };
 
 // Plugs a simulated Tavrel camera and selects it on the controller.
@@ -79,6 +92,16 @@
     return camera;
 }
 
+// Expects the recorded register writes to be exactly this many stream-reset pulses, each of them
+// 108 = 1 followed by 108 = 0.
+void ExpectResetPulses(const ChunkCam& cam, size_t pulses) {
+    ASSERT_EQ(cam.regWrites.size(), 2 * pulses);
+    for (size_t i = 0; i < cam.regWrites.size(); i += 2) {
+        EXPECT_EQ(cam.regWrites[i], std::make_pair(uint8_t{108}, uint8_t{1}));
+        EXPECT_EQ(cam.regWrites[i + 1], std::make_pair(uint8_t{108}, uint8_t{0}));
+    }
+}
+
 // The header carries only the data size, at offset 16, where the scripted header also puts it.
 // Capacity is the vector's full size.
 FrameReadRecord RecordFor(std::vector<uint8_t>& data, uint32_t size) {
@@ -103,7 +126,7 @@
     auto camera = Attach(cam);
     // 3 MiB of room is more than any size in the table, so the capacity check never refuses a
     // case.
-    std::vector<uint8_t> data(3u << 20);
+    std::vector<uint8_t> data(3u << 20, 0xEE);
     FrameReadRecord record = RecordFor(data, GetParam().size);
     EXPECT_TRUE(cam.ReadFrameData(record, 5000));
     std::vector<uint32_t> lengths;
@@ -113,6 +136,16 @@
         EXPECT_EQ(r.timeoutMs, 5000u);
     }
     EXPECT_EQ(lengths, GetParam().reads);
+    // Every read is filled with its own number, so the frame must be the reads laid end to end,
+    // and the 0xEE fill must survive behind the last of them.
+    std::vector<uint8_t> expected(data.size(), 0xEE);
+    size_t offset = 0;
+    for (size_t i = 0; i < GetParam().reads.size(); ++i) {
+        std::memset(expected.data() + offset, static_cast<int>(i + 1), GetParam().reads[i]);
+        offset += GetParam().reads[i];
+    }
+    // Not EXPECT_EQ, which would print from buffers of 3 MiB on a mismatch.
+    EXPECT_TRUE(data == expected);
 }
 
 // Sizes split into 0x80000-byte reads plus one read for the remainder. 1 MiB takes two chunks, 1
@@ -142,11 +175,57 @@
     auto camera = Attach(cam);
     // Each 512 KiB chunk reports 10 bytes fewer than asked, and one short chunk is enough to fail
     // the frame.
-    cam.shortBy = 10;
+    cam.otherwise = Answer::Short;
     std::vector<uint8_t> data(1u << 20);
     FrameReadRecord record = RecordFor(data, 1u << 20);
     EXPECT_FALSE(cam.ReadFrameData(record, 5000));
 }
+
+TEST(FrameData, StopDuringAChunkEndsTheFrame) {
+    ChunkCam cam;
+    auto camera = Attach(cam);
+    // The frame takes three reads. The second one succeeds, so only the stop that arrives during
+    // it can keep the third from being issued.
+    cam.stopDuringRead = 2;
+    std::vector<uint8_t> data(2u << 20);
+    FrameReadRecord record = RecordFor(data, (1u << 20) + 1);
+    EXPECT_FALSE(cam.ReadFrameData(record, 5000));
+    EXPECT_EQ(cam.reads.size(), 2u);
+    EXPECT_TRUE(cam.StopRequested());
+}
+
+struct FaultCase {
+    const char* name;
+    size_t read;  // the bad read, counted from 1
+    Answer answer;
+};
+
+class FrameDataFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FrameDataFaults, OneBadReadFailsTheFrame) {
+    ChunkCam cam;
+    auto camera = Attach(cam);
+    // Good reads up to the bad one, and good reads again after it.
+    cam.script.assign(GetParam().read - 1, Answer::Whole);
+    cam.script.push_back(GetParam().answer);
+    std::vector<uint8_t> data(2u << 20);
+    FrameReadRecord record = RecordFor(data, (1u << 20) + 1);
+    EXPECT_FALSE(cam.ReadFrameData(record, 5000));
+    // The bad read was reached, so the frame was not refused before it.
+    EXPECT_GE(cam.reads.size(), GetParam().read);
+}
+
+// Two chunks and a 1-byte remainder. The remainder is too small for a short answer, so it only
+// fails.
+INSTANTIATE_TEST_SUITE_P(Reads, FrameDataFaults,
+                         ::testing::Values(FaultCase{"FirstChunkFails", 1, Answer::Fail},
+                                           FaultCase{"SecondChunkFails", 2, Answer::Fail},
+                                           FaultCase{"RemainderFails", 3, Answer::Fail},
+                                           FaultCase{"FirstChunkShort", 1, Answer::Short},
+                                           FaultCase{"SecondChunkShort", 2, Answer::Short}),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- frame header -------------------------------------------------------------
 
@@ -173,19 +252,41 @@
     auto camera = Attach(cam);
     // Every read fails, so all 30 attempts run. Each attempt sends a frame request, makes one read
     // and writes 108 = 1 then 108 = 0, giving 30 reads and 60 writes.
-    cam.failAll = true;
+    cam.otherwise = Answer::Fail;
     const uint32_t requests = camera->RequestCount(0xC2);
     FrameReadRecord record{};
     EXPECT_FALSE(cam.ReadFrameHeader(record));
     EXPECT_EQ(cam.reads.size(), 30u);
     EXPECT_EQ(camera->RequestCount(0xC2), requests + 30);
-    ASSERT_EQ(cam.regWrites.size(), 60u);
-    for (size_t i = 0; i < cam.regWrites.size(); i += 2) {
-        EXPECT_EQ(cam.regWrites[i], std::make_pair(uint8_t{108}, uint8_t{1}));
-        EXPECT_EQ(cam.regWrites[i + 1], std::make_pair(uint8_t{108}, uint8_t{0}));
-    }
+    ExpectResetPulses(cam, 30);
     EXPECT_FALSE(cam.StreamOpen());  // opened for this read, closed again
 }
+
+// The parameter is the number of failed reads before the first good one.
+class FrameHeaderRecovery : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(FrameHeaderRecovery, FirstGoodReadDeliversTheHeader) {
+    const uint32_t failures = GetParam();
+    ChunkCam cam;
+    auto camera = Attach(cam);
+    cam.headerSize = 307200;
+    cam.script.assign(failures, Answer::Fail);
+    const uint32_t requests = camera->RequestCount(0xC2);
+    FrameReadRecord record{};
+    ASSERT_TRUE(cam.ReadFrameHeader(record));
+    EXPECT_EQ(DecodeFrameHeader(record.header).dataSize, 307200u);
+    EXPECT_EQ(record.frameCounter, 0x01020304u);
+    // Every attempt has its own frame request and read, but only the failed ones pulse the reset.
+    EXPECT_EQ(cam.reads.size(), failures + 1);
+    EXPECT_EQ(camera->RequestCount(0xC2), requests + failures + 1);
+    ExpectResetPulses(cam, failures);
+}
+
+// The largest count leaves only the last permitted attempt to succeed.
+INSTANTIATE_TEST_SUITE_P(Failures, FrameHeaderRecovery, ::testing::Values(1u, 2u, kHeaderAttempts - 1),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "after" + std::to_string(info.param);
+                         });
 
 TEST(FrameHeader, RefusedFrameRequestEndsTheAttempts) {
     ChunkCam cam;
@@ -197,10 +298,26 @@
     EXPECT_TRUE(cam.reads.empty());
 }
 
+TEST(FrameHeader, StopDuringAFailedReadEndsTheRetries) {
+    ChunkCam cam;
+    auto camera = Attach(cam);
+    // A second attempt would succeed, so a retry in spite of the stop would return true.
+    cam.headerSize = 307200;
+    cam.script = {Answer::Fail};
+    cam.stopDuringRead = 1;
+    FrameReadRecord record{};
+    EXPECT_FALSE(cam.ReadFrameHeader(record));
+    EXPECT_EQ(cam.reads.size(), 1u);
+    // Once the stop is cleared, the same controller reads headers again.
+    cam.ClearStop();
+    EXPECT_TRUE(cam.ReadFrameHeader(record));
+    EXPECT_EQ(cam.reads.size(), 2u);
+}
+
 TEST(FrameHeader, StopRequestEndsTheRetries) {
     ChunkCam cam;
     auto camera = Attach(cam);
-    cam.failAll = true;
+    cam.otherwise = Answer::Fail;
     // A stop requested before the call ends it before the first read. ClearStop resets the flag
     // afterwards.
     cam.RequestStop();
